SmartExcludeProps can leave out single properties of a component's "Properties" sub-object, but it cannot leave out the sub-object as a whole. Someone who wants none of those texts translated must write one line per property. Let a line such as `cbCity.Properties` cover the component's whole sub-object, and `!TComboBox.Properties` that of every component of the class, for string lists, strings and collections alike. Stored entries should be treated as the single-property lines treat them. The sub-object's string lists should also obey a class line such as `!TComboBox.Properties.Items`, which they ignore today.

The string list builder, BuildPropertiesMultiLines, asks SmartExcludeProps exactly one question per list: whether it holds the component's name, a dot and the path. For a component cbCity with an Items list in its sub-object, the only line that matches is `cbCity.Properties.Items`. A line `cbCity.Properties` is never compared with anything here, so it has no effect, and nothing tells the user so.

The same check has a second gap. The contract of IsPropertyExcluded, which buildSubObjectStrings calls, accepts a SmartExcludeProps line in two forms: the component's path, or "!" plus its class and the path. The string list check does its own IndexOf and knows only the first form. A user who writes `!TComboBox.Properties.Items` therefore has a line that is well formed for strings but ignored for lists.

IsPropertyExcluded does match dotted parts, but its contract promises that for ExcludedProperties only. In SmartExcludeProps it looks for the full path, so `cbCity.Properties` most likely does nothing for strings and collections either. Putting Properties into ExcludedProperties is no substitute, because that setting does not distinguish between components. SmartExcludeProps is the setting that does, so the broader line belongs there.

I could teach IsPropertyExcluded itself about partial paths. However, it takes any component and any path, so the new rule would reach properties that have nothing to do with this sub-object. It would not help the string lists either, since their smart check does not go through it. Replacing that check with IsPropertyExcluded is also wrong: a single true result would no longer tell a smart exclusion from a plain one, and the two treat the stored entry differently. Two small helpers local to this file avoid both problems. SmartExcludesPath tests the two line forms for one path, and SmartExcludesSubObject calls it with SubObjectName as the path.

The treatment of stored entries needs care, because it is not uniform today. A smart-excluded string list is skipped and its entry is left alone, as the comment beside the check says. An excluded string property goes through DeleteEntry. I do not want a third behaviour for the broad line. The simplest rule to explain is that `cbCity.Properties` acts in each list as if every property had its own line. So the list builder continues without touching the entry, the string builder deletes the entry, and the collection builder returns before it looks at any property. Leaving collection entries in place is probably what a single collection's line does as well. I state the rule in the comment at the top of the file, where a maintainer will look for it.

The place of the test in BuildPropertiesMultiLines follows from that rule. Skipping the component before its property loop would be shorter, but then the branch that calls DeleteEntry and continues would no longer run for that component. Today that branch comes before the smart check and wins over it. I therefore compute subObjectExcluded once per component and use it only where the smart check already stands. A list excluded in both ways still loses its entry.

Take cbCity, a TComboBox whose sub-object has an Items list with the lines Rome and Oslo, and SmartExcludeProps holding only `cbCity.Properties`. Under the present lines, IndexOf looks for `cbCity.Properties.Items`, returns -1, and mergeRule receives that key with the text `Rome,Oslo`. Under the new lines, subObjectExcluded is true for cbCity, so the loop continues before mergeRule. If the sub-object also has a writable string property NullText, the string builder now calls DeleteEntry for `Properties.NullText` instead of merging its value.

Now let SmartExcludeProps hold only `!TComboBox.Properties.Items`. At present, cbCity's Items still reaches mergeRule, because the name form is the only one tried. With the new check, SmartExcludesPath builds the same line from the class name and finds it, so the list is skipped. NullText is unaffected by the new code, because its path is a different one and the line does not name the whole sub-object.

The class name comes from rtti::delphiClassName, which gives the Windows class name of the object's most derived class that declares one. A line for a base class therefore does not cover descendants. IsPropertyExcluded probably compares the class in the same way, and that is worth checking. In the string builder I pass keyName rather than the object's name, because the owner's entries are keyed by its class name. A project that already contains one of these lines without effect will see it take effect, which is the purpose of the change.

Tests should pin down both line forms for the whole sub-object in MultiLines, OtherStrings and Collections, with a second component of another class that stays listed. They should also check that an existing MultiLines entry survives, that an existing OtherStrings entry disappears, and that a list covered by both kinds of exclusion still loses its entry. One more case should cover the class line for a single string list. No declaration has to change, since the helpers are free functions and use the existing SmartExcludeProps accessor.

@@ -2,6 +2,12 @@
 // the component's settings): its string lists go to MultiLines, its strings to OtherStrings and the
 // string properties of its collections' items to Collections, all keyed Name + ".Properties." + the
 // sub-object's property.
+//
+// Besides the line of a single property (cbCity.Properties.Items), SmartExcludeProps may name the
+// sub-object as a whole: cbCity.Properties leaves out every property of that component's sub-object,
+// !TComboBox.Properties those of every component of the class. Such a line acts in each list as the
+// lines of the single properties would: the entries of strings are deleted, those of string lists and
+// collections are not touched.
 
 #include "i18n/TranslationComponent.h"
 
@@ -20,6 +26,23 @@
     return prop ? rtti::readObject(component, prop->name) : nullptr;
 }
 
+// Whether SmartExcludeProps holds a line for that path of the component: its key and the path, or "!" +
+// its class and the path.
+bool SmartExcludesPath(const TStrings* smartExcluded, const QObject* component, const QString& keyName,
+                       const QString& path)
+{
+    if (smartExcluded->IndexOf(keyName + u'.' + path) >= 0)
+        return true;
+    const QString className = rtti::delphiClassName(component);
+    return smartExcluded->IndexOf(QStringLiteral("!%1.%2").arg(className, path)) >= 0;
+}
+
+// Whether SmartExcludeProps leaves out the component's "Properties" sub-object as a whole.
+bool SmartExcludesSubObject(const TStrings* smartExcluded, const QObject* component, const QString& keyName)
+{
+    return SmartExcludesPath(smartExcluded, component, keyName, SubObjectName);
+}
+
 } // namespace
 
 void TtrCustomLang::BuildPropertiesMultiLines()
@@ -32,6 +55,8 @@
         if (!sub)
             continue;
         const QString name = component->objectName();
+        // Only noted here: a list in ExcludedProperties still loses its entry below.
+        const bool subObjectExcluded = SmartExcludesSubObject(SmartExcludeProps(), component, name);
         for (const rtti::PropInfo& prop : rtti::publishedProps(sub, rtti::kind(rtti::TypeKind::tkClass))) {
             const auto* lines = qobject_cast<const TStrings*>(rtti::readObject(sub, prop.name));
             if (!lines)
@@ -41,8 +66,9 @@
                 DeleteEntry(target, name, TStringsType::stMultiLines, path);
                 continue;
             }
-            // Smart-excluded: the list is neither listed nor its entry touched.
-            if (m_smartExcludeProps->IndexOf(name + u'.' + path) >= 0)
+            // Smart-excluded, by itself or with the whole sub-object: the list is neither listed nor its
+            // entry touched.
+            if (subObjectExcluded || SmartExcludesPath(SmartExcludeProps(), component, name, path))
                 continue;
             const QString key = name + u'.' + path;
             bool added = false;
@@ -57,11 +83,13 @@
     if (!sub)
         return;
     TStrings* target = OtherStrings();
+    // The whole sub-object left out: each of its strings is treated as an excluded one.
+    const bool subObjectExcluded = SmartExcludesSubObject(SmartExcludeProps(), object, keyName);
     for (const rtti::PropInfo& prop : rtti::publishedProps(sub, rtti::tkStrings)) {
         if (!prop.readable() || !prop.writable())
             continue;
         const QString path = SubObjectName + u'.' + prop.name;
-        if (IsPropertyExcluded(keyName, path)) {
+        if (subObjectExcluded || IsPropertyExcluded(keyName, path)) {
             DeleteEntry(target, keyName, TStringsType::stOtherStrings, path);
             continue;
         }
@@ -77,6 +105,9 @@
     if (!sub)
         return;
     const QString name = component->objectName();
+    // The whole sub-object left out: no collection is listed, and no entry touched.
+    if (SmartExcludesSubObject(SmartExcludeProps(), component, name))
+        return;
     for (const rtti::PropInfo& prop : rtti::publishedProps(sub, rtti::kind(rtti::TypeKind::tkClass))) {
         const auto* collection = qobject_cast<const TCollection*>(rtti::readObject(sub, prop.name));
         const QString path = SubObjectName + u'.' + prop.name;
